The tests for the logo manager's disk writes say little about creating a set. The table of failing steps covers updating a set and saving the default shutting-down logos, but not creation, and the file-size limit case runs only an update. Nothing checks what a successful creation leaves on disk, that a single-logo set gets just its start-up picture, or that a refused or already used name changes nothing. Please cover these cases, including deleting a created set and making it again, so that a regression in creation shows up in these tests.

The failure table has a local enum, Write, with two values, UpdateSet and SaveDefaults. Each row breaks the step of the second picture and states how the write has to end. The third picture then tells whether the write went on past the failure. Creating a set makes the same kind of copies, yet no row can ask for it.

The loop body cannot express it either. It computes update from c.write and treats everything that is not UpdateSet as a save of the defaults. A third enum value alone would therefore run saveDefaultShuttingDownLogos and compare files in C/Bootcur. Creation needs its own handling in the loop as well as its own rows.

The expected results follow from what core/SetWrites.h promises. createSetFiles makes the folder, then copies slot 0 to LOGO.SYS and, unless startUpOnly is set, slots 1 and 2 to LOGOW.SYS and LOGOS.SYS. A name that isSetName refuses, or a folder that cannot be made, ends on the message before anything is touched. WriteKind has only SetFiles and DefaultShuttingDownLogos, so creation probably shares the failure rules of an update.

That gives five rows. A missing source file, a missing source folder, a source on a drive that does not exist and a source with a bad file name are all skipped, so the write completes. A source on a drive that is not ready ends the write silently. I leave out the rows about emptying a picture or writing over a protected one, because a new set has no earlier files to delete or overwrite.

Take "Q:\\NEW1.BMP" as the second source. The new row expects Completed: LOGO.SYS holds the bytes of new/0, LOGOW.SYS does not exist, and LOGOS.SYS holds the bytes of new/2. Under the present lines this source can only be tried on an update or on a save of the defaults, so a creation that stopped at the missing drive would pass unnoticed by this table.

Now take "D:\\NEW1.BMP" with the folder of drive D removed. The row expects Silent. LOGO.SYS is still there with new/0, because its copy came before the failing step, while LOGOW.SYS and LOGOS.SYS are absent. Together the two rows separate a skipped step from one that ends the write.

The main difference from an update is what an untaken step leaves behind. The present check compares LOGOS.SYS with its old bytes when the write ended early, and a new set has no old bytes. I could stretch the folder and old ternaries to three ways and let an empty byte array stand for a missing file, but that would also accept a file that exists and is empty. A separate block that asks exists() and then continues is clearer, and it leaves the checks of the two other writes as they are.

The successful case deserves a test of its own. It takes the first and third pictures from C:\Pics and the second from Alpha, since a user may well build a new set partly from an existing one. Comparing snapshots through changedPaths pins down exactly four new paths: the folder Fresh and its three files. That also proves that Alpha and the source files are untouched, which reading back the new files alone would not show.

The single-logo case passes all three sources but sets startUpOnly. Only the folder Fresh.sls and its LOGO.SYS may appear. Supplying valid second and third sources matters here: if they were missing, their copies would be skipped anyway, and the test could pass even if the flag were ignored.

For refused names I use one per kind of fault: the parent folder, a path out of the library, a nested path, a drive prefix, a wildcard, a device name, a trailing dot and a leading dot. SetName.h rules out each of them. The snapshot is compared after every name, so a failure names the input that caused the change instead of blaming the whole loop.

Names in use are a different reason for the same ending, because the name itself is valid but the folder cannot be made. I include Alpha, the same name in capitals, an empty folder, and a plain file called Notes. The capitals matter because the host may tell letter case apart while the emulated Windows paths should not. The empty folder ensures that the refusal does not depend on pictures being there. The test puts the folder and the file on the host directly, so it calls forgetFolderListings before the first create.

One more test joins creation to deletion. It creates Fresh, tries to create it again with Alpha's pictures, and checks that the second attempt ends on the message without changing the first result. It then deletes Fresh, expects the machine to be exactly as at the start, and creates the set once more. There is deliberately no call to forgetFolderListings in between, because the program's own writes ought to keep its view of the folders right.

The file-size limit case already sets up the limit and restores it, so I run the creation inside the same window and do not build that setup twice. With the limit at 4096 bytes and NEW1.BMP as the oversized source, the second copy fails. The new checks expect Silent, a single file LOGO.SYS in the folder, and the bytes of new/0 in it. The results are checked after the limit is lifted, as the present test does for the update.

To list a set's folder I add a small fixture helper that includes hidden files. A leftover temporary file with a leading dot would then fail the comparison, which a check of the three known names would miss. All expectations rest on the documented contract and on behaviour that the update cases already rely on, so the program itself needs no change.

@@ -43,6 +43,11 @@
     }
     QByteArray bytesOf(const QString &relative) const { return machine.readFile(relative); }
     TreeSnapshot snapshot() const { return TreeSnapshot::of(machine.folder()); }
+    // The names of the files in a set's folder, hidden ones with them.
+    QStringList filesOf(const QString &set) const
+    {
+        return QDir(machine.hostPath("C/Bootcur/" + set)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     static core::SlotSources newPictures()
     {
@@ -63,10 +68,11 @@
 // skipped and the write goes on; a file it may not write ends it on the directory
 // message; a drive that is not there ends it silently. Saving the default shutting-down
 // logos ends on a source's bad name, which a set's write skips. The failing step is the
-// second picture's; the third shows whether the write went on.
+// second picture's; the third shows whether the write went on. A new set has no earlier
+// pictures, so there a step that is not done leaves no file.
 TEST(SetWriteFailures, EachEndsTheWriteAsItsKindSays)
 {
-    enum class Write { UpdateSet, SaveDefaults };
+    enum class Write { UpdateSet, CreateSet, SaveDefaults };
     struct Case {
         const char *what;
         Write write;
@@ -94,6 +100,12 @@
          WriteEnd::Message},
         {"source's drive not ready", Write::UpdateSet, "D:\\NEW1.BMP",
          [](OrganizerMachine &m) { QDir(m.hostPath("D")).removeRecursively(); }, WriteEnd::Silent},
+        {"new set's source missing", Write::CreateSet, "C:\\Pics\\GONE.BMP", nullptr, WriteEnd::Completed},
+        {"new set's source's folder missing", Write::CreateSet, "C:\\Gone\\NEW1.BMP", nullptr, WriteEnd::Completed},
+        {"new set's source on no drive", Write::CreateSet, "Q:\\NEW1.BMP", nullptr, WriteEnd::Completed},
+        {"new set's source's bad name", Write::CreateSet, "C:\\Pics\\A|B.BMP", nullptr, WriteEnd::Completed},
+        {"new set's source's drive not ready", Write::CreateSet, "D:\\NEW1.BMP",
+         [](OrganizerMachine &m) { QDir(m.hostPath("D")).removeRecursively(); }, WriteEnd::Silent},
         {"default's source missing", Write::SaveDefaults, "C:\\Pics\\GONE.BMP", nullptr, WriteEnd::Completed},
         {"default's source's bad name", Write::SaveDefaults, "C:\\Pics\\A|B.BMP", nullptr, WriteEnd::Message},
         {"default write-protected", Write::SaveDefaults, "C:\\Pics\\NEW1.BMP",
@@ -116,6 +128,18 @@
             c.arrange(each);
         platform::forgetFolderListings();
         const core::SlotSources sources{"C:\\Pics\\NEW0.BMP", QString::fromUtf8(c.secondSource), "C:\\Pics\\NEW2.BMP"};
+        if (c.write == Write::CreateSet) {
+            const QString fresh = QStringLiteral("C/Bootcur/Fresh/");
+            const bool wentOn = c.end == WriteEnd::Completed;
+            EXPECT_EQ(core::createSetFiles("Fresh", false, sources), c.end);
+            EXPECT_EQ(each.readFile(fresh + "LOGO.SYS"), OrganizerMachine::pictureBytes("new/0"));
+            EXPECT_FALSE(each.exists(fresh + "LOGOW.SYS"));
+            EXPECT_EQ(each.exists(fresh + "LOGOS.SYS"), wentOn);
+            if (wentOn) {
+                EXPECT_EQ(each.readFile(fresh + "LOGOS.SYS"), OrganizerMachine::pictureBytes("new/2"));
+            }
+            continue;
+        }
         const bool update = c.write == Write::UpdateSet;
         const QString folder = update ? QStringLiteral("C/Bootcur/Alpha/") : QStringLiteral("C/Bootcur/");
         const QString old = update ? QStringLiteral("Alpha/") : QStringLiteral("default/");
@@ -153,6 +177,73 @@
     EXPECT_FALSE(machine.exists("C/Bootcur/Alpha/LOGOS.SYS"));
 }
 
+// A new set is its folder with the three pictures and nothing more; a set that one of
+// them comes from keeps its own.
+TEST_F(SetWritesTest, CreateMakesTheFolderWithItsThreePictures)
+{
+    core::SlotSources sources = newPictures();
+    sources[1] = ownPictures("Alpha")[1];
+    const TreeSnapshot before = snapshot();
+    EXPECT_EQ(core::createSetFiles("Fresh", false, sources), WriteEnd::Completed);
+    EXPECT_EQ(changedPaths(snapshot(), before),
+              QStringList({"C/Bootcur/Fresh", "C/Bootcur/Fresh/LOGO.SYS", "C/Bootcur/Fresh/LOGOS.SYS",
+                           "C/Bootcur/Fresh/LOGOW.SYS"}));
+    EXPECT_EQ(bytesOf("C/Bootcur/Fresh/LOGO.SYS"), OrganizerMachine::pictureBytes("new/0"));
+    EXPECT_EQ(bytesOf("C/Bootcur/Fresh/LOGOW.SYS"), OrganizerMachine::pictureBytes("Alpha/LOGOW.SYS"));
+    EXPECT_EQ(bytesOf("C/Bootcur/Fresh/LOGOS.SYS"), OrganizerMachine::pictureBytes("new/2"));
+}
+
+// A new single-logo set takes the start-up picture only, though the two others are there
+// to be copied.
+TEST_F(SetWritesTest, CreateSingleLogoSetTakesTheStartUpPictureOnly)
+{
+    const TreeSnapshot before = snapshot();
+    EXPECT_EQ(core::createSetFiles("Fresh.sls", true, newPictures()), WriteEnd::Completed);
+    EXPECT_EQ(changedPaths(snapshot(), before),
+              QStringList({"C/Bootcur/Fresh.sls", "C/Bootcur/Fresh.sls/LOGO.SYS"}));
+    EXPECT_EQ(bytesOf("C/Bootcur/Fresh.sls/LOGO.SYS"), OrganizerMachine::pictureBytes("new/0"));
+}
+
+// A name no set may have ends on the message before anything is touched.
+TEST_F(SetWritesTest, CreateRefusesABadName)
+{
+    const TreeSnapshot before = snapshot();
+    for (const char *name : {"..", "..\\Fresh", "Fresh\\Inner", "C:Fresh", "Fresh?", "NUL", "Fresh.", ".Fresh"}) {
+        EXPECT_EQ(core::createSetFiles(QString::fromUtf8(name), false, newPictures()), WriteEnd::Message) << name;
+        EXPECT_EQ(snapshot().differencesFrom(before), QStringList()) << name;
+    }
+}
+
+// A name in use, in any letter case, by a set, an empty folder or a file: the folder
+// cannot be made, and what has the name stays as it is.
+TEST_F(SetWritesTest, CreateNeverTakesANameInUse)
+{
+    machine.makeFolder("C/Bootcur/Empty");
+    machine.writeFile("C/Bootcur/Notes", QByteArray("a file, not a set"));
+    platform::forgetFolderListings();
+    const TreeSnapshot before = snapshot();
+    for (const char *name : {"Alpha", "ALPHA", "Empty", "Notes"}) {
+        EXPECT_EQ(core::createSetFiles(QString::fromUtf8(name), false, newPictures()), WriteEnd::Message) << name;
+        EXPECT_EQ(snapshot().differencesFrom(before), QStringList()) << name;
+    }
+}
+
+// A created set has its name until it is deleted; then the name is free again. The
+// listings are not refreshed by hand: the writes themselves keep them right.
+TEST_F(SetWritesTest, CreatedSetCanBeDeletedAndMadeAgain)
+{
+    const TreeSnapshot before = snapshot();
+    ASSERT_EQ(core::createSetFiles("Fresh", false, newPictures()), WriteEnd::Completed);
+    const TreeSnapshot created = snapshot();
+    EXPECT_EQ(core::createSetFiles("Fresh", false, ownPictures("Alpha")), WriteEnd::Message);
+    EXPECT_EQ(snapshot().differencesFrom(created), QStringList());
+    core::deleteSetFiles("Fresh");
+    EXPECT_EQ(snapshot().differencesFrom(before), QStringList());
+    EXPECT_EQ(core::createSetFiles("Fresh", false, ownPictures("Alpha")), WriteEnd::Completed);
+    EXPECT_EQ(filesOf("Fresh"), QStringList({"LOGO.SYS", "LOGOS.SYS", "LOGOW.SYS"}));
+    EXPECT_EQ(bytesOf("C/Bootcur/Fresh/LOGO.SYS"), OrganizerMachine::pictureBytes("Alpha/LOGO.SYS"));
+}
+
 // A write-protected file of the set ends the update with the message at that step; the
 // steps before it are done, the ones after it are not.
 TEST_F(SetWritesTest, WriteProtectedTargetEndsOnTheMessage)
@@ -177,6 +268,7 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const WriteEnd end = core::updateSetFiles("Alpha", false, newPictures());
+    const WriteEnd createEnd = core::createSetFiles("Fresh", false, newPictures());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -185,6 +277,12 @@
     EXPECT_EQ(bytesOf("C/Bootcur/Alpha/LOGOW.SYS"), OrganizerMachine::pictureBytes("Alpha/LOGOW.SYS"));
     EXPECT_EQ(bytesOf("C/Bootcur/Alpha/LOGOS.SYS"), OrganizerMachine::pictureBytes("Alpha/LOGOS.SYS"));
     EXPECT_EQ(QDir(machine.hostPath("C/Bootcur/Alpha")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // A new set under the same limit has its first picture, whole, and no part of the
+    // second.
+    EXPECT_EQ(createEnd, WriteEnd::Silent);
+    EXPECT_EQ(filesOf("Fresh"), QStringList{"LOGO.SYS"});
+    EXPECT_EQ(bytesOf("C/Bootcur/Fresh/LOGO.SYS"), OrganizerMachine::pictureBytes("new/0"));
 }
 
 // A set folder that is a link to another folder of the drive: the delete follows it
